The web-app window tests leave most of the window's navigation unchecked. Back is checked for the address it leads to, but not for the address announced to our page. Forward is not exercised, and the one reload that precedes a reset goes straight to the web view instead of through the window. No test shows that these actions leave a hidden web app alone. Please cover back, forward and reload with two web apps open, each with some history. The tests should pin down which site moves, which one stays, and what address our page is told.

`WebAppWindow` declares `back`, `forward` and `reload`, and the window keeps one child view per opened web app with only the active one visible. The property that matters to a user is therefore twofold: the action has to work, and it has to hit the site on screen. A mistake in choosing the child would move or reload a page the user cannot see, and that would only be noticed after switching back.

The present coverage is thin here. `OpenSwitchCloseLockAndDelete` calls `webapp_back` and waits until `webapp_url` answers `/page/a`. That proves the address of the active child, but it says nothing about the `webapp-url` event, which is probably what our page uses to keep its displayed address current. `ResetWithTheWindowOpen` does reload a page, but through `webkit_web_view_reload(child)`, so it tests WebKit rather than the window.

The reload shows the gap in numbers. With the direct WebKit call, the site's count for `c` goes from 1 to 2 even if `WebAppWindow::reload` did nothing at all. When the test calls `webapps_->reload()` instead, a method that does nothing leaves the count at 1, the wait for `site_.loads("c") == 2` runs out, and the assertion fails. The rest of that test needs the second request for its cookie check, so the swap keeps its purpose and makes the same wait prove more.

For the main case I want two web apps that both have somewhere to go back to. If the hidden one had no history, a back sent to the wrong child would do nothing and could pass for correct behaviour. So `a` goes from `/page/a` to `/page/a2`, and `b` goes from `/page/b` to `/page/c`. I stay with page names the tests already request, because I have not checked that the site answers arbitrary names under `/page/`.

With `b` shown, back must bring `b` to `/page/b` while `a` is still at `/page/a2`, and forward must return `b` to `/page/c`. If back reached the hidden child instead, `a` would be at `/page/a` and `b` would still be at `/page/c`, so both expectations after the back would fail. After `webapp_activate` for `a`, the same pair of actions has to move `a` and leave `b` at `/page/c`. That second half catches a window that remembers the most recently opened child instead of the active one.

The waiting condition needs care. A page counts as reached when its view is not loading, its URI is the expected one, and the last `webapp-url` event for that id carries the same address. Checking the URI alone could succeed while the load is still under way, and checking only that nothing is loading could succeed before a load has begun. I put the three conditions into `at`, and `settles_at` pumps the main loop until `at` holds. `announced_url` reads the recorded events and keeps the last one for the id, with an empty string when there is none yet.

I considered counting events with `url_events`, as the opening check does, but a count is the wrong tool for back and forward. They may be served from WebKit's page cache or from the network, and I do not want the test to depend on how many load events each route produces. The last announced address is what our page ends up with either way. For the same reason I set no expected number of site requests after back or forward.

Reload is different, because the page stays at the same address and only the site can tell that something happened. I read the counts for `a2` and `c` after forward has settled, call `reload`, and wait until the count for `c` has grown. I then check that `b` settles at `/page/c` again, that the count for `a2` is what it was, and that `a` is still at `/page/a2`. Comparing with a count taken just before the reload keeps the check valid whether or not forward went to the network.

I call `back`, `forward` and `reload` on `webapps_` directly. They are public methods of the window, the test runs on the main thread where the window is built, and the command names for forward and reload are not something I have confirmed. The command route for back stays covered where it is, and one `settles_at` after it adds the announced address to that check.

All of this rests on behaviour the class already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention navigation too. The helpers belong in the `WebApps` fixture, since they need `site_`, `tap_` and `webapps_`, and the existing test uses them alongside the new one.

@@ -1,8 +1,8 @@
 // The web-app window with real web views and a loopback site: opening needs
 // an unlocked vault, switching keeps pages, closing and locking hide, deletes
 // move to the next entry, sites cannot reach the application, logins last
-// across restarts until a reset, and new-window requests follow the scheme
-// rules.
+// across restarts until a reset, new-window requests follow the scheme
+// rules, and back, forward and reload act on the shown web app alone.
 #include "desktop_fixture.hpp"
 
 #include <arpa/inet.h>
@@ -174,6 +174,23 @@
   }
 
   bool visible() { return shell_->is_visible("webapp"); }
+  // The address our page was last told for a web app; empty before the first.
+  std::string announced_url(const std::string& id) {
+    std::string url;
+    for (const auto& e : tap_->named("webapp-url"))
+      if (e["payload"]["id"] == id) url = e["payload"]["url"].get<std::string>();
+    return url;
+  }
+  // Whether a web app rests at a page of the site and our page knows it.
+  bool at(const std::string& id, const std::string& path) {
+    WebKitWebView* view = webapps_->child(id);
+    if (view == nullptr || webkit_web_view_is_loading(view)) return false;
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && site_.url(path) == uri && announced_url(id) == site_.url(path);
+  }
+  bool settles_at(const std::string& id, const std::string& path) {
+    return run_until([&] { return at(id, path); });
+  }
   int url_events(const std::string& id) {
     int n = 0;
     for (const auto& e : tap_->named("webapp-url")) n += e["payload"]["id"] == id;
@@ -251,6 +268,7 @@
   // Back goes to the stored page again (from the cache or the network).
   call("webapp_back");
   EXPECT_TRUE(run_until([&] { return call("webapp_url").json == app::Json(site_.url("/page/a")).dump(); }));
+  EXPECT_TRUE(settles_at(a, "/page/a")) << "announced: " << announced_url(a);
 
   // The close button hides; the active id and the children stay.
   gtk_window_close(GTK_WINDOW(window));
@@ -283,6 +301,42 @@
   EXPECT_TRUE(run_until([&] { return !visible(); }));
   EXPECT_EQ(call("webapp_active").json, "null");
   EXPECT_TRUE(tap_->named("webapp-active").back()["payload"].is_null());
+}
+
+TEST_F(WebApps, NavigationActsOnTheShownWebApp) {
+  unlocked_vault();
+  const std::string a = add("甲", "/page/a"), b = add("乙", "/page/b");
+  // Both get a history, so that a step in the wrong one would show.
+  ASSERT_EQ(call("webapp_open", {{"id", a}}).kind, app::Answer::Kind::json);
+  ASSERT_TRUE(settles_at(a, "/page/a"));
+  webkit_web_view_load_uri(webapps_->child(a), site_.url("/page/a2").c_str());
+  ASSERT_TRUE(settles_at(a, "/page/a2"));
+  ASSERT_EQ(call("webapp_open", {{"id", b}}).kind, app::Answer::Kind::json);
+  ASSERT_TRUE(settles_at(b, "/page/b"));
+  webkit_web_view_load_uri(webapps_->child(b), site_.url("/page/c").c_str());
+  ASSERT_TRUE(settles_at(b, "/page/c"));
+
+  webapps_->back();
+  EXPECT_TRUE(settles_at(b, "/page/b"));
+  EXPECT_TRUE(at(a, "/page/a2"));
+  webapps_->forward();
+  EXPECT_TRUE(settles_at(b, "/page/c"));
+
+  // A reload asks the site again, for the shown page only.
+  const int a2_loads = site_.loads("a2"), c_loads = site_.loads("c");
+  webapps_->reload();
+  EXPECT_TRUE(run_until([&] { return site_.loads("c") > c_loads; }));
+  EXPECT_TRUE(settles_at(b, "/page/c"));
+  EXPECT_EQ(site_.loads("a2"), a2_loads);
+  EXPECT_TRUE(at(a, "/page/a2"));
+
+  // After a switch the other one moves.
+  ASSERT_EQ(call("webapp_activate", {{"id", a}}).kind, app::Answer::Kind::json);
+  webapps_->back();
+  EXPECT_TRUE(settles_at(a, "/page/a"));
+  webapps_->forward();
+  EXPECT_TRUE(settles_at(a, "/page/a2"));
+  EXPECT_TRUE(at(b, "/page/c"));
 }
 
 TEST_F(WebApps, SitesCannotReachTheApplication) {
@@ -423,7 +477,7 @@
   ASSERT_EQ(call("webapp_open", {{"id", c}}).kind, app::Answer::Kind::json);
   WebKitWebView* child = webapps_->child(c);
   ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(child); }));
-  webkit_web_view_reload(child);
+  webapps_->reload();
   ASSERT_TRUE(run_until([&] { return site_.loads("c") == 2 && !webkit_web_view_is_loading(child); }));
   ASSERT_TRUE(site_.state()["cookies"]["c"][1].is_string());
 
